The token usage tests put workspace budgets into `usage_budgets` with plain SQL, so storing a budget through the store is untested. They also check only that a turn is refused, not whether the session or the project budget refuses it.

Please cover storing budgets: replacing an earlier one, lifting it with zeros, the largest value that fits, and refusal above that without writing. The tests should also say which budget is reached, including when both are, and follow recorded usage, headless runs included, up to stored limits. The existing checks must keep their strength.

The budget tests have a gap on the writing side. `BudgetStatusSumsEverySessionOfTheWorkspace` puts its budget rows in with `INSERT INTO usage_budgets`, and `BudgetStatusFailures` turns its bad row into a good one with an `UPDATE` on the same table. This proves that the status reads a row that SQL put there. It says nothing about `db_set_usage_budget`, the function that the program has for writing budgets.

The store header promises three things about that function. It stores both budgets of a key, it replaces earlier ones, and it refuses values above the largest signed 64-bit number without writing. Each promise can break without any of the present budget checks noticing, because those checks go around the function.

The second gap is in the answer. The table in the `TokenBudget` test has a `bool refused` column and compares it with `usage_budget_exhausted`. The store also has `budget_reached`, which says whether the session or the project budget refuses the turn and looks at the session budget first. A boolean cannot tell those two apart. If the order were swapped, every row of the present table would still pass.

Take the row with 60 input, 40 output, 100 project tokens and a session budget of 100. Today it expects `true`, and with the new column it expects "session". The row with 1 input, 1 output and 500 project tokens against a project budget of 500 also expects `true` today, and it becomes "project". Neither row settles the order, because only one budget is set in each. I therefore add 2 input, 1 output and 500 project tokens against budgets of 3 and 500. Both budgets are reached there, and the expected answer is "session".

I want the boolean check to stay, since `usage_budget_exhausted` is still a public function. It can be derived from the same column: a turn is refused exactly when the expected text is not "none". Each row then checks both functions, and they cannot drift apart unnoticed. The seven existing inputs keep their values, and the new rows go after them.

`BudgetReached` is a scoped enum without a printer that I know of, so a failed comparison of raw values would probably print bytes. A small function in the test file that turns the value into "none", "session" or "project" makes a failure readable. It also matches `totals`, which already hands the session counts back as text. It has to be a free function, because `TokenBudget` is a plain `TEST` and has no access to the `TokenUsage` fixture.

For the stored rows, I read `usage_budgets` back through plain SQL instead of trusting the status function alone. If the writer and the reader swapped the two numbers in the same way, a round trip would hide it, while a row such as `/w|5|10` would not. The existing inserts give three values in the order key, session budget, project budget, so `SELECT *` ordered by the first column gives a stable text for each row.

I could switch every plain SQL insert to the store function, but I do not think that is right. The row with -1 has to stay SQL, because `UsageBudget` holds unsigned numbers and cannot express it. I also keep the insert for `/no/such/folder`, so one status check still rests on a row that the store function did not write. Only the budget of 185 moves to the function. It is stored under the key of the symlink with a trailing slash, which resolves to the real folder. This ties key normalisation to the storing of budgets.

That same test already has the numbers for a project refusal. With the fallback pointing at the workspace, its sessions sum to 110+3+7+11+15+19+23, which is 188. With the other fallback, the sum stays below 185. Asking for session `d` again with the first fallback therefore has to give "project". The session whose 33 tokens meet a budget of 33 has to give "session".

In `BudgetStatusFailures`, storing `{5, 0}` over the row with -1 shows that replacement also works on a row the status cannot read. The next failure still comes from session `b`'s text total, as today. At the end of that test each session holds the signed maximum in both columns. Their sum is 2^64-2, which fits in an unsigned 64-bit number, so the session budget of 5 is reached whether or not the sum saturates. Setting the session budget to zero and the project budget to the signed maximum must then give "project".

The bounds of the store function need exact values. 9223372036854775807 must be accepted in both columns and read back unchanged. One more than that must be refused in either column, and so must the unsigned maximum in both. After each refusal the table must look as it did before, for a key that has a row and for one that has none. I do not pin the error text, because the header only says that such values are refused, and a guessed message would be a fragile check. For a similar reason I check a budget of two zeros through the status and not through the table: the promise that matters is that no limit applies.

The parts also have to work together. Two sessions share a workspace with budgets of 100 per session and 150 for the project. A report of 60|39 gives 99 tokens and refuses nothing, and repeating it changes nothing. 61|39 brings the first session to 100, so "session" refuses it while the second session is still free. When the second session reaches 40|10, the project stands at 150 and "project" refuses it. A headless run of 45|5 on that thread then raises the second session to 85|15, which meets its own budget, so the answer for it changes to "session".

After that, both sessions hold 100 tokens and the project holds 200. A session budget of 101 with no project budget must let both through, and a project budget of exactly 200 must stop both. These two settings check the comparison from each side and show that a changed budget applies at the next status call. A budget written through a second connection should be seen as well, since the database is a shared file.

One smaller check belongs with this. `WorkspaceKeys` compares each text with its key, but a budget is stored under a key and later looked up under a key computed again from the session's path. Normalising a key a second time must therefore leave it alone. Every key in that table should satisfy this, so one more comparison in the loop is enough. The comment at the top of the file should also mention the storing of budgets and the `usage_budgets` rows, because it lists what the tests cover and read back.

@@ -1,8 +1,9 @@
 /*
  * Tests the recording of token usage against per-thread watermarks, the workspace budget status,
- * workspace key normalisation and the budget check. Each test runs on a fresh migrated database
- * from the TokenUsage fixture. It seeds sessions, calls the store functions, then reads the
- * session totals and the codex_usage_watermarks rows back through plain SQL. Reports only ever
+ * workspace key normalisation, the storing of budgets and which budget refuses a turn. Each test
+ * of the TokenUsage fixture runs on a fresh migrated database. It seeds sessions, calls the store
+ * functions, then reads the session totals and the rows of codex_usage_watermarks and
+ * usage_budgets back through plain SQL. Reports only ever
  * raise a watermark, and totals grow by the amount a report exceeds it. Budget status sums the
  * totals of every session whose workspace resolves to the same key.
  */
@@ -23,6 +24,19 @@
 using testing::exec;
 using testing::rows_of;
 using testing::TempHome;
+
+// The budget that refuses a turn, as text, so that a failed check names it.
+std::string reached_name(const WorkspaceUsage& usage) {
+  switch (budget_reached(usage)) {
+    case BudgetReached::kNone:
+      return "none";
+    case BudgetReached::kSession:
+      return "session";
+    case BudgetReached::kProject:
+      return "project";
+  }
+  return "<unknown>";
+}
 
 class TokenUsage : public testing::MigratedDb {
  protected:
@@ -37,6 +51,16 @@
     auto r = rows_of(
         conn(), "SELECT total_input_tokens, total_output_tokens FROM sessions WHERE id = ?1", {id});
     return r.empty() ? "<none>" : r[0];
+  }
+  // Each stored budget as "key|session budget|project budget", in key order.
+  std::vector<std::string> budget_rows() {
+    return rows_of(conn(), "SELECT * FROM usage_budgets ORDER BY 1");
+  }
+  // The budget that refuses the session's next turn, named by reached_name.
+  std::string reached(const std::string& id) {
+    auto usage = db_usage_budget_status(conn(), id, "/fallback");
+    EXPECT_TRUE(usage) << (usage ? "" : usage.error().text());
+    return usage ? reached_name(*usage) : "<failed>";
   }
   // Returns the canonical path, because workspace keys of existing folders are compared against
   // the resolved form.
@@ -246,8 +270,10 @@
   EXPECT_EQ(upper->session_count, 1u);
   EXPECT_EQ(upper->project_tokens, 22u);
 
-  // Budgets are looked up under the key of the workspace.
-  ASSERT_TRUE(execute(conn(), "INSERT INTO usage_budgets VALUES (?1, 0, 185)", {ws.string()}));
+  // Budgets are looked up under the key of the workspace. The first is stored under the key of the
+  // symlink, which is that of the folder itself.
+  const std::string link = (home_.root() / "link").string();
+  ASSERT_TRUE(db_set_usage_budget(conn(), normalize_workspace_key(link + "/"), {0, 185}));
   ASSERT_TRUE(execute(conn(), "INSERT INTO usage_budgets VALUES ('/no/such/folder', 33, 0)"));
   // Under a new fallback, e, f and g leave this workspace, leaving a, b, c, d and neg. Their
   // project tokens, 110+3+7+11 = 131, stay below the budget of 185.
@@ -262,6 +288,12 @@
   ASSERT_TRUE(lower);
   EXPECT_EQ(lower->budget, (UsageBudget{33, 0}));
   EXPECT_TRUE(usage_budget_exhausted(*lower));
+  EXPECT_EQ(reached_name(*lower), "session");
+  // With the first fallback e, f and g count again, and the project's 188 tokens pass 185.
+  auto passed = db_usage_budget_status(conn(), "d", fallback);
+  ASSERT_TRUE(passed);
+  EXPECT_EQ(passed->project_tokens, 188u);
+  EXPECT_EQ(reached_name(*passed), "project");
 }
 
 TEST_F(TokenUsage, BudgetStatusFailures) {
@@ -275,11 +307,11 @@
   exec(conn(), "INSERT INTO usage_budgets VALUES ('/w', -1, 0)");
   EXPECT_EQ(db_usage_budget_status(conn(), "a", "/w").error().text(),
             "Integer -1 out of range at index 0");
-  // With a valid budget, the failure moves to session b's text total, which is read because b
-  // shares the workspace.
-  exec(conn(),
-       "UPDATE usage_budgets SET session_tokens = 5;"
-       "UPDATE sessions SET total_input_tokens = 'many' WHERE id = 'b'");
+  // Storing a budget replaces the row that could not be read. The failure then moves to session
+  // b's text total, which is read because b shares the workspace.
+  ASSERT_TRUE(db_set_usage_budget(conn(), "/w", {5, 0}));
+  EXPECT_EQ(budget_rows(), std::vector<std::string>{"/w|5|0"});
+  exec(conn(), "UPDATE sessions SET total_input_tokens = 'many' WHERE id = 'b'");
   EXPECT_EQ(db_usage_budget_status(conn(), "a", "/w").error().text(),
             "Invalid column type Text at index: 1, name: total_input_tokens");
 
@@ -293,6 +325,11 @@
   ASSERT_TRUE(full);
   EXPECT_EQ(full->project_tokens, std::numeric_limits<uint64_t>::max());
   EXPECT_EQ(full->session_count, 2u);
+  // The session's own tokens pass its budget of 5. Without that budget, the saturated project sum
+  // still reaches the largest budget that can be stored.
+  EXPECT_EQ(reached_name(*full), "session");
+  ASSERT_TRUE(db_set_usage_budget(conn(), "/w", {0, std::numeric_limits<int64_t>::max()}));
+  EXPECT_EQ(reached("a"), "project");
 }
 
 // Existing paths lose trailing slashes and "." parts and have symlinks resolved. Missing ones only
@@ -316,7 +353,11 @@
       {"  /no/such  ", "  /no/such  "},
       {"C:\\Work\\", "C:\\Work\\"},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalize_workspace_key(c.text), c.key) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_workspace_key(c.text), c.key) << c.text;
+    // A key is its own key, so a budget stored under it is found again.
+    EXPECT_EQ(normalize_workspace_key(c.key), c.key) << c.text;
+  }
 }
 
 // A budget of zero means no limit. Otherwise the session check is input+output >= session budget
@@ -324,15 +365,28 @@
 TEST(TokenBudget, ExhaustedWhenAPositiveBudgetIsReached) {
   struct Case {
     uint64_t in, out, project, session_budget, project_budget;
-    bool refused;
+    std::string reached;  // as reached_name gives it
   } cases[] = {
-      {0, 0, 0, 0, 0, false},       {100, 100, 10000, 0, 0, false}, {60, 40, 100, 100, 0, true},
-      {60, 39, 100, 100, 0, false}, {1, 1, 500, 0, 500, true},      {1, 1, 499, 0, 500, false},
-      {1, 1, 499, 3, 500, false},
+      {0, 0, 0, 0, 0, "none"},
+      {100, 100, 10000, 0, 0, "none"},
+      {60, 40, 100, 100, 0, "session"},
+      {60, 39, 100, 100, 0, "none"},
+      {1, 1, 500, 0, 500, "project"},
+      {1, 1, 499, 0, 500, "none"},
+      {1, 1, 499, 3, 500, "none"},
+      // Output alone counts towards the session budget too.
+      {0, 100, 100, 100, 0, "session"},
+      // Both budgets set: the project's reached, the session's reached, then both. The session
+      // budget is looked at first.
+      {1, 1, 500, 3, 500, "project"},
+      {2, 1, 499, 3, 500, "session"},
+      {2, 1, 500, 3, 500, "session"},
   };
   for (const auto& c : cases) {
     WorkspaceUsage u{"w", c.in, c.out, c.project, 1, {c.session_budget, c.project_budget}};
-    EXPECT_EQ(usage_budget_exhausted(u), c.refused) << c.in << "+" << c.out << " " << c.project;
+    EXPECT_EQ(usage_budget_exhausted(u), c.reached != "none")
+        << c.in << "+" << c.out << " " << c.project;
+    EXPECT_EQ(reached_name(u), c.reached) << c.in << "+" << c.out << " " << c.project;
   }
 }
 
@@ -419,6 +473,49 @@
   }
 }
 
+// Two sessions share a workspace with budgets of 100 tokens per session and 150 for the project.
+TEST_F(TokenUsage, RecordedUsageReachesTheStoredBudgets) {
+  add_session("s1", "/no/such/w");
+  add_session("s2", "/no/such/w/");
+  ASSERT_TRUE(db_set_usage_budget(conn(), "/no/such/w", {100, 150}));
+  struct Step {
+    std::string session;
+    uint32_t input;
+    uint32_t output;
+    uint64_t project;        // tokens of the workspace after the report
+    std::string s1_reached;  // the budget that then refuses each session
+    std::string s2_reached;
+  } steps[] = {
+      {"s1", 60, 39, 99, "none", "none"},
+      {"s1", 60, 39, 99, "none", "none"},
+      {"s1", 61, 39, 100, "session", "none"},
+      {"s2", 40, 9, 149, "session", "none"},
+      {"s2", 40, 10, 150, "session", "project"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.session + " " + std::to_string(step.input) + "|" +
+                 std::to_string(step.output));
+    ASSERT_TRUE(db_record_codex_usage(conn(), step.session, "t1", step.input, step.output));
+    auto usage = db_usage_budget_status(conn(), step.session, "/fallback");
+    ASSERT_TRUE(usage) << usage.error().text();
+    EXPECT_EQ(usage->project_tokens, step.project);
+    EXPECT_EQ(reached("s1"), step.s1_reached);
+    EXPECT_EQ(reached("s2"), step.s2_reached);
+  }
+  // A headless run adds 45|5 to s2's 40|10, so s2 now reaches its own budget as well.
+  ASSERT_TRUE(record_headless_usage(conn(), "s2", "t1", "e-1", 45, 5));
+  EXPECT_EQ(totals("s2"), "85|15");
+  EXPECT_EQ(reached("s2"), "session");
+
+  // Each session holds 100 tokens and the project 200. A changed budget applies at once.
+  ASSERT_TRUE(db_set_usage_budget(conn(), "/no/such/w", {101, 0}));
+  EXPECT_EQ(reached("s1"), "none");
+  EXPECT_EQ(reached("s2"), "none");
+  ASSERT_TRUE(db_set_usage_budget(conn(), "/no/such/w", {101, 200}));
+  EXPECT_EQ(reached("s1"), "project");
+  EXPECT_EQ(reached("s2"), "project");
+}
+
 TEST_F(TokenUsage, AHeadlessReportThatFailsChangesNothing) {
   add_session("s1");
   ASSERT_TRUE(db_record_codex_usage(conn(), "s1", "t-1", 10, 1));
@@ -433,5 +530,55 @@
             std::vector<std::string>{"2"});
 }
 
+TEST_F(TokenUsage, StoringABudgetReplacesTheOneOfItsKey) {
+  struct Step {
+    std::string key;
+    UsageBudget budget;
+    std::vector<std::string> rows;  // every stored budget afterwards
+  } steps[] = {
+      {"/w", {5, 10}, {"/w|5|10"}},
+      {"/w", {5, 10}, {"/w|5|10"}},
+      {"/w", {7, 0}, {"/w|7|0"}},
+      {"/v", {0, 9}, {"/v|0|9", "/w|7|0"}},
+  };
+  for (const auto& step : steps) {
+    ASSERT_TRUE(db_set_usage_budget(conn(), step.key, step.budget));
+    EXPECT_EQ(budget_rows(), step.rows);
+  }
+
+  add_session("s1", "/w");
+  ASSERT_TRUE(db_record_codex_usage(conn(), "s1", "t1", 7, 0));
+  EXPECT_EQ(reached("s1"), "session");
+  // Zeros lift the limit.
+  ASSERT_TRUE(db_set_usage_budget(conn(), "/w", {0, 0}));
+  EXPECT_EQ(reached("s1"), "none");
+  // A budget stored through another connection applies here too.
+  auto other = testing::open_db(home_.db_folder());
+  ASSERT_TRUE(db_set_usage_budget(other, "/w", {0, 7}));
+  EXPECT_EQ(reached("s1"), "project");
+}
+
+// SQLite integers are signed, so the largest budget is the int64 maximum.
+TEST_F(TokenUsage, ABudgetTooLargeToStoreIsRefusedWithoutWriting) {
+  constexpr uint64_t kLargest = std::numeric_limits<int64_t>::max();
+  constexpr uint64_t kUnsignedMax = std::numeric_limits<uint64_t>::max();
+  add_session("s1", "/w");
+  ASSERT_TRUE(db_set_usage_budget(conn(), "/w", {kLargest, kLargest}));
+  const std::vector<std::string> stored{"/w|9223372036854775807|9223372036854775807"};
+  EXPECT_EQ(budget_rows(), stored);
+  auto usage = db_usage_budget_status(conn(), "s1", "/fallback");
+  ASSERT_TRUE(usage) << usage.error().text();
+  EXPECT_EQ(usage->budget, (UsageBudget{kLargest, kLargest}));
+
+  const UsageBudget too_large[] = {
+      {kLargest + 1, 0}, {0, kLargest + 1}, {kUnsignedMax, kUnsignedMax}};
+  for (const auto& budget : too_large) {
+    // "/w" has a row that must stay as it is, "/v" has none and must not get one.
+    EXPECT_FALSE(db_set_usage_budget(conn(), "/w", budget));
+    EXPECT_FALSE(db_set_usage_budget(conn(), "/v", budget));
+    EXPECT_EQ(budget_rows(), stored) << budget.session_tokens << "," << budget.project_tokens;
+  }
+}
+
 }  // namespace
 }  // namespace vv::store
